Several checks of the numeric helpers cannot tell 0.0 from -0.0. Half-even rounding could lose the sign of a negative value that rounds to zero, and no check would fail. The same goes for the zeros expected in the Mod table and from Sqr, division and underflowing products, and Sng has no check on a zero at all. The random Mod loop is also weak: its operands are never ties, and its expected value relies on RoundHalfEven itself. These checks should hold zeros to their sign, and the loop should cover ties against the C library. The helpers' behaviour stays as it is.

The weakness is in how the checks compare doubles. EXPECT_EQ and ASSERT_EQ use ==, and == says that 0.0 and -0.0 are equal. For most arithmetic that does not matter, but these helpers are meant to behave like the C library, and there a zero has a sign. A check that accepts either zero leaves part of the result untested.

The clearest case is RoundHalfEven. The loop over the library values checks FloorOf twice, once with std::signbit and once with ==, so the sign of a floored zero is covered. RoundHalfEven is compared with std::nearbyint by == alone. The values include -0.0, -0.5 and -1e-300, and all of them round to -0.0 in the library. If RoundHalfEven returned 0.0 for them, the loop would still pass.

The table of halves has the same hole and even states the wrong expectation. Its entry for -0.5 expects plain 0, while RoundHalfEven in numbers.h copies the sign of its input onto a zero result, so the value that comes back is -0.0. Today the entry passes only because == ignores the difference. With a bitwise comparison and an expected value of -0.0, the entry says what really happens: a result of 0.0 fails, and the failure message reads "got 0, want -0".

The Mod test is uneven in a different way. Its random loop already checks signbit, but its table uses ==, and none of its entries has a negative left operand with a zero remainder. I add -6 mod 3, which is -0.0, and 6 mod -3, which is 0.0, so the pair shows that the sign comes from the left operand and not from the divisor. -280.5 mod 280 rounds its left operand to -280 first and also gives -0.0.

Two more Mod entries cover a left operand that is itself a zero after rounding. -0.5 rounds to -0.0, and -0.0 stays as it is; both must give -0.0 as the remainder. I also include -9007199254740992 mod 2, because Mod takes its remainder from std::fmod at that size instead of from the integer division. The sign rule should hold on both sides of that switch.

The random Mod loop has two problems beyond signs. The left operand is a shifted integer, so it is always whole, and the divisor is an integer plus 0.25, so it always rounds to that same integer. No operand in the loop is ever a tie, although rounding ties to even is the part of Mod most likely to go wrong. In addition, the expected value is built with RoundHalfEven, which Mod calls itself, so a rounding mistake would appear on both sides of the comparison and cancel out.

I fix both in the operands and the expectation. Each operand gets 0, 0.25, 0.5 or 0.75 added, chosen by two bits of z that differ between a and b. Take a shifted value of 2 for the divisor. The present lines always give 2.25, which rounds to 2. The new lines can also give 2.5, a tie that goes to 2, or 2.75, which goes to 3. For a shifted value of 3, the 0.5 step gives 3.5, and that tie goes up to 4. The expected operands now come from std::nearbyint, which is independent of the code under test and rounds ties to even in the default mode.

The fractions also produce signed zeros without special effort. When the shift reduces the left operand to -1 and the added fraction is 0.5, a is -0.5 and x is -0.0. std::fmod then returns -0.0 for any nonzero divisor, and Mod must match it. For very large left operands the fraction is lost in the addition. That is harmless, because both sides start from the same double a. The guard for a zero divisor still skips the iteration, and it now tests the library's rounding of b.

The failure checks after the loop gain two divisors. 0.5 is a tie that goes to the even 0, and -0.5 rounds to -0.0. Mod must treat both as zero divisors and fail, just as it already does for 0.4. These belong next to the tie cases because the loop deliberately skips every divisor that rounds to zero.

For the comparison I considered adding a std::signbit check beside each ==, as the FloorOf lines do. That doubles every assertion, and RoundHalfEven shows how easily the second half is forgotten. The formula test already compares bit patterns with std::memcmp, so I take that idea and put it into one small function, SameBits, that returns a testing::AssertionResult. The assertion stays a single line and the message reports both values. The memcmp line in the formula test can only report that some comparison result was not 0, so it moves to SameBits as well. It keeps its strictness, and the operands a, b and c are still printed.

A bitwise comparison differs from == in one more respect: it can accept two NaNs with the same pattern and reject two with different patterns. I therefore keep SameBits away from results that are meant to be failures. Those stay with failed() and std::isnan. In the formula test both targets start at -7 and Let stores only on success, so no NaN should reach the comparison there.

The ordinary arithmetic needs the same care. The present lines check Sqr(0), zero / one and the underflowing product 1e-300 * 1e-300, all with == and all with a positive zero. I keep these three and compare them by bits, then add the negative counterparts. Sqr(-0.0) must be -0.0 and must not count as the root of a negative number. Both -zero / one and zero / -one give -0.0, and -1e-300 * 1e-300 underflows to -0.0. Abs(-0.0) goes the other way and gives 0.0, while Floor(-0.0) keeps -0.0.

Sng has no zero among the checks near the overflow case, so I add the opposite end of the range there. 1e39 is too large for a float and fails, but 1e-300 is merely too small: the conversion gives 0.0, and -1e-300 gives -0.0. Neither is a failure, since a zero is finite. Sng(-0.0) should come back unchanged too.

Every new expectation follows from IEEE arithmetic or from what numbers.h does, so the helpers need no change and I expect the suite to pass as the program stands. Someone who replaces a rounding shortcut with a faster one would probably break the sign of zero before anything else, because an integer conversion has no negative zero. That is the mistake these checks must catch, and after this they catch it for RoundHalfEven itself as well as through Mod.

@@ -19,15 +19,25 @@
 namespace gc {
 namespace {
 
+// Whether two doubles have the same bit pattern. EXPECT_EQ compares doubles with ==, which accepts
+// 0.0 where -0.0 is due, so a helper that lost the sign of a zero would go unnoticed. Failed
+// values are checked with failed() or isnan instead, as a NaN has many patterns.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even neighbour: 2.5 gives 2 and 281.5 gives 282. 0.49999999999999994 is the
   // largest double below 0.5, so it must give 0; adding 0.5 and flooring would give 1, because
   // that sum rounds to 1.0.
   const struct { double in, out; } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {280.5, 280}, {281.5, 282}, {255.5, 256}, {254.5, 254},
-      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0}, {2.5000000000000004, 3},
-      {-7.2, -7}, {1e300, 1e300}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+      {-0.5, -0.0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0}, {2.5000000000000004, 3},
+      {-7.2, -7}, {1e300, 1e300},
+      // A negative value that rounds to zero gives -0.0, and both zeros stay as they are.
+      {0.0, 0.0}, {-0.0, -0.0}, {-0.25, -0.0}, {-0.49999999999999994, -0.0}, {-1e-300, -0.0}};
+  for (const auto& c : cases) EXPECT_TRUE(SameBits(RoundHalfEven(c.in), c.out)) << c.in;
 }
 
 // The fast forms must agree with the C library's on every kind of value.
@@ -50,12 +60,11 @@
     values.push_back(std::round(values.back()) + 0.5);
   }
   for (double v : values) {
-    // ASSERT_EQ counts 0.0 and -0.0 as equal, so the sign is checked separately; floor(-0.0) must
-    // stay -0.0.
-    ASSERT_EQ(std::signbit(FloorOf(v)), std::signbit(std::floor(v))) << v;
-    ASSERT_EQ(FloorOf(v), std::floor(v)) << v;
-    // Under the default rounding mode, nearbyint rounds ties to even.
-    ASSERT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
+    // floor(-0.0) must stay -0.0.
+    ASSERT_TRUE(SameBits(FloorOf(v), std::floor(v))) << v;
+    // Under the default rounding mode, nearbyint rounds ties to even. It gives -0.0 for a negative
+    // value that rounds to zero, and RoundHalfEven must do the same.
+    ASSERT_TRUE(SameBits(RoundHalfEven(v), std::nearbyint(v))) << v;
   }
   EXPECT_TRUE(std::isnan(FloorOf(kFailed)));
   EXPECT_TRUE(std::isnan(RoundHalfEven(kFailed)));
@@ -66,23 +75,38 @@
 TEST(Mod, RoundsBothOperandsAndKeepsTheLeftSign) {
   const struct { double a, b, out; } cases[] = {
       {280.5, 280, 0}, {281.5, 280, 2}, {675, 280, 115}, {1, 280, 1},
-      {-7, 3, -1}, {7, -3, 1}, {7.5, 2.5, 0}, {0x123456, 256, 0x56}};
-  for (const auto& c : cases) EXPECT_EQ(Mod(c.a, c.b).v, c.out) << c.a << " mod " << c.b;
+      {-7, 3, -1}, {7, -3, 1}, {7.5, 2.5, 0}, {0x123456, 256, 0x56},
+      // A zero remainder takes the left operand's sign too, whatever the divisor's.
+      {-6, 3, -0.0}, {6, -3, 0.0}, {-280.5, 280, -0.0}, {-281.5, 280, -2},
+      // Here the left operand is itself -0.0 once rounded.
+      {-0.5, 3, -0.0}, {-0.0, 3, -0.0},
+      // 2^53 is too large for the integer path, so fmod gives this remainder.
+      {-9007199254740992.0, 2, -0.0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBits(Mod(c.a, c.b).v, c.out)) << c.a << " mod " << c.b;
+  }
   std::uint64_t z = 7;
   for (int k = 0; k < 100000; ++k) {  // the integer path agrees with fmod
     z = z * 6364136223846793005ull + 1442695040888963407ull;
     // Shifting the signed value by its own low 6 bits gives integers of both signs, from full
-    // 64-bit size down to small.
-    const double a = static_cast<double>(static_cast<std::int64_t>(z) >> (z & 63));
-    const double b = static_cast<double>(static_cast<std::int64_t>(z * 31) >> 40) + 0.25;
+    // 64-bit size down to small. Two other bits add 0, 0.25, 0.5 or 0.75 to each operand, so both
+    // include ties wherever the magnitude can still hold halves.
+    const double a = static_cast<double>(static_cast<std::int64_t>(z) >> (z & 63)) +
+                     0.25 * static_cast<double>((z >> 20) & 3);
+    const double b = static_cast<double>(static_cast<std::int64_t>(z * 31) >> 40) +
+                     0.25 * static_cast<double>((z >> 30) & 3);
+    // The library rounds the expected operands: Mod calls RoundHalfEven itself, so using that here
+    // would hide its mistakes.
+    const double x = std::nearbyint(a);
+    const double y = std::nearbyint(b);
     // Zero divisors are skipped here; their failure is checked after the loop.
-    if (RoundHalfEven(b) == 0) continue;
-    const double expected = std::fmod(RoundHalfEven(a), RoundHalfEven(b));
-    ASSERT_EQ(Mod(a, b).v, expected) << a << " mod " << b;
+    if (y == 0) continue;
     // fmod(-6, 3) is -0.0, so Mod must keep the zero's sign too.
-    ASSERT_EQ(std::signbit(Mod(a, b).v), std::signbit(expected)) << a << " mod " << b;
-  }
-  EXPECT_TRUE(Mod(5, 0.4).failed());  // the divisor rounds to 0
+    ASSERT_TRUE(SameBits(Mod(a, b).v, std::fmod(x, y))) << a << " mod " << b;
+  }
+  EXPECT_TRUE(Mod(5, 0.4).failed());   // the divisor rounds to 0
+  EXPECT_TRUE(Mod(5, 0.5).failed());   // a tie, which goes to the even 0
+  EXPECT_TRUE(Mod(5, -0.5).failed());  // rounds to -0.0, a zero divisor as well
   EXPECT_TRUE(Mod(kFailed, 3).failed());
 }
 
@@ -118,6 +142,10 @@
   // float and fails.
   EXPECT_EQ(Sng(16777217.0).v, 16777216.0);
   EXPECT_TRUE(Sng(1e39).failed());
+  // A value too small for a float is no failure: it gives a zero of its own sign.
+  EXPECT_TRUE(SameBits(Sng(1e-300).v, 0.0));
+  EXPECT_TRUE(SameBits(Sng(-1e-300).v, -0.0));
+  EXPECT_TRUE(SameBits(Sng(-0.0).v, -0.0));
   // Rnd * 10 + 10 can round up to exactly 20 for the largest draws.
   EXPECT_EQ(Sng(Num(16777215.0 / 16777216.0) * 10 + 10).v, 20.0);
 }
@@ -140,11 +168,19 @@
 
   EXPECT_EQ(Pow(0, 0).v, 1.0);
   EXPECT_EQ(Pow(-2, 3).v, -8.0);
-  EXPECT_EQ(Sqr(0).v, 0.0);
-  EXPECT_EQ((zero / one).v, 0.0);
-  EXPECT_EQ((Num(1e-300) * 1e-300).v, 0.0);  // underflow is not a failure
-  // Floor rounds toward minus infinity: -0.5 gives -1, not 0.
+  // Zeros are compared with their sign, which follows IEEE arithmetic.
+  EXPECT_TRUE(SameBits(Sqr(0).v, 0.0));
+  EXPECT_TRUE(SameBits(Sqr(-0.0).v, -0.0));  // -0.0 is not below zero, so its root exists
+  EXPECT_TRUE(SameBits((zero / one).v, 0.0));
+  EXPECT_TRUE(SameBits((-zero / one).v, -0.0));
+  EXPECT_TRUE(SameBits((zero / -one).v, -0.0));
+  EXPECT_TRUE(SameBits(Abs(-0.0).v, 0.0));
+  // Underflow is not a failure, and the zero keeps the sign of the product.
+  EXPECT_TRUE(SameBits((Num(1e-300) * 1e-300).v, 0.0));
+  EXPECT_TRUE(SameBits((Num(-1e-300) * 1e-300).v, -0.0));
+  // Floor rounds toward minus infinity: -0.5 gives -1, not 0. -0.0 is whole already and stays.
   EXPECT_EQ(Floor(-0.5).v, -1.0);
+  EXPECT_TRUE(SameBits(Floor(-0.0).v, -0.0));
 }
 
 // A formula over Real, checked once when stored, stores exactly what the
@@ -187,9 +223,7 @@
                     const bool num_ok = Let(by_num, f(Num(a), Num(b), Num(c)));
                     const bool real_ok = Let(by_real, f(Real(a), Real(b), Real(c)));
                     ASSERT_EQ(num_ok, real_ok) << a << " " << b << " " << c;
-                    // memcmp compares the bit patterns: == would accept 0.0 against -0.0.
-                    ASSERT_EQ(std::memcmp(&by_num, &by_real, sizeof(double)), 0)
-                        << a << " " << b << " " << c;
+                    ASSERT_TRUE(SameBits(by_real, by_num)) << a << " " << b << " " << c;
                     (num_ok ? stored : failed) += 1;
                   }
             }(formula),
